When a query run through the direct SQLite reader gets fewer values than it has parameters, the missing ones silently count as NULL, and the caller receives a plausible but wrong packet. A value that SQLite itself refuses to bind is also mistaken for an unsupported type. Both should raise DatabaseError. Unsupported types and surplus values must still be left to QtSql.

The loop in encodedPacketFromSqlite runs over params and never asks the statement how many parameters it has. SQLite treats a parameter that was never bound as NULL, so a short list causes no error at all. The second weakness is in bind, which compares every sqlite3_bind result with SQLITE_OK and returns a bool. Its false therefore means either that the type is left to QtSql or that SQLite refused the value, and the loop answers std::nullopt to both. The header promises nullopt for a database that is not SQLite or for a type this reader does not bind, and DatabaseError for a SQL failure, so a refused value ends up on the wrong side of that contract.

Take SELECT ID FROM T WHERE ID = ? with an empty params list. At present the loop body never runs, the comparison is against NULL, and the result is a valid packet with no rows, which looks exactly like a record that does not exist. With the new check, sqlite3_bind_parameter_count gives 1, params.size() is 0, and the call throws. With the list {1} the two counts agree and the read goes ahead as it does today.

For the second weakness I let bind return a std::optional<int>: empty for a type it does not handle, otherwise SQLite's own result code. That keeps the decision in the caller, which has the connection handle for sqlite3_errmsg and the SQL for the exception. Throwing from inside bind would mean passing both of those down just for the error path. A text over SQLite's length limit, for instance, gives SQLITE_TOOBIG. Today that becomes nullopt and sends the caller off to read again through QtSql, whereas now it raises DatabaseError with SQLite's message.

Surplus values need more care, because raising there looks symmetrical but would be a regression. With {1, 2} for the same query, binding index 2 gives SQLITE_RANGE today, so the function returns nullopt. QtSql can accept one value per use of a repeated named placeholder, while SQLite counts that placeholder once, so a longer list is not necessarily a mistake. I keep nullopt for this case, now decided by the count before anything is bound. Without that early return, SQLITE_RANGE would start to throw.

The order of the other check matters too. A short list that also holds a QDate returns nullopt today, and it should keep doing so, so the check for missing values comes after the loop, once every supplied type has been accepted. Tests should pin down that a missing value throws DatabaseError, that a surplus value still gives nullopt, and that an unsupported type gives nullopt even when the list is short. A refused value can be provoked by lowering SQLite's length limit on the test connection and passing a longer text.

@@ -77,8 +77,8 @@
     bool owned_ = false;
 };
 
-// A parameter bound as QtSql binds it; false for a type left to QtSql.
-bool bind(sqlite3_stmt* stmt, int index, const QVariant& value, QByteArray& keep)
+// A parameter bound as QtSql binds it: SQLite's result code, or nothing for a type left to QtSql.
+std::optional<int> bind(sqlite3_stmt* stmt, int index, const QVariant& value, QByteArray& keep)
 {
     const int type = value.typeId();
     // A null QVariant, a null QString and a null QByteArray all bind as SQL NULL. An empty but
@@ -86,27 +86,27 @@
     const bool null = value.isNull() || (type == QMetaType::QString && value.toString().isNull())
                       || (type == QMetaType::QByteArray && value.toByteArray().isNull());
     if (null)
-        return sqlite3_bind_null(stmt, index) == SQLITE_OK;
+        return sqlite3_bind_null(stmt, index);
     switch (type) {
     case QMetaType::QString:
         // SQLITE_STATIC makes SQLite read the bytes in place, so `keep`, owned by the caller, must
         // outlive the statement's use of them.
         keep = value.toString().toUtf8();
-        return sqlite3_bind_text(stmt, index, keep.constData(), int(keep.size()), SQLITE_STATIC) == SQLITE_OK;
+        return sqlite3_bind_text(stmt, index, keep.constData(), int(keep.size()), SQLITE_STATIC);
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::Bool:
         // The four types widen to a 64-bit integer: true binds 1.
-        return sqlite3_bind_int64(stmt, index, value.toLongLong()) == SQLITE_OK;
+        return sqlite3_bind_int64(stmt, index, value.toLongLong());
     case QMetaType::Double:
-        return sqlite3_bind_double(stmt, index, value.toDouble()) == SQLITE_OK;
+        return sqlite3_bind_double(stmt, index, value.toDouble());
     case QMetaType::QByteArray:
         keep = value.toByteArray();
-        return sqlite3_bind_blob(stmt, index, keep.constData(), int(keep.size()), SQLITE_STATIC) == SQLITE_OK;
+        return sqlite3_bind_blob(stmt, index, keep.constData(), int(keep.size()), SQLITE_STATIC);
     default:
-        // Any other type returns false, and the caller then reads through QtSql.
-        return false;
+        // Any other type returns nothing, and the caller then reads through QtSql.
+        return std::nullopt;
     }
 }
 
@@ -181,9 +181,21 @@
     QList<QByteArray> kept(params.size());  // bound in place: outlives the statement's use
     Statement statement(handle, db.connectionName(), sql);
     sqlite3_stmt* stmt = statement.get();
-    for (int i = 0; i < params.size(); ++i)
-        if (!bind(stmt, i + 1, params[i], kept[i]))
+    const int expected = sqlite3_bind_parameter_count(stmt);
+    // Surplus values are left to QtSql, which takes one value per use of a repeated named
+    // placeholder; SQLite counts such a placeholder once.
+    if (params.size() > expected)
+        return std::nullopt;
+    for (int i = 0; i < params.size(); ++i) {
+        const std::optional<int> bound = bind(stmt, i + 1, params[i], kept[i]);
+        if (!bound)
             return std::nullopt;
+        if (*bound != SQLITE_OK)
+            throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(handle)), sql);
+    }
+    // SQLite would read a parameter without a value as NULL and quietly give the wrong rows.
+    if (params.size() < expected)
+        throw DatabaseError(QStringLiteral("a consulta recebeu menos valores do que espera"), sql);
     // Extra columns are allowed and ignored, since only the first fields.size() are written. Fewer
     // columns throw.
     if (sqlite3_column_count(stmt) < fields.size())
